The ball tests hardly say which way spin turns the ball. The side-spin flight check passes as long as the ball drifts at all, so a curve to the wrong side would go unnoticed. No test says plainly that topspin dips and backspin floats, or what spin does to pace at the bounce. Please pin these directions down for flight and for ground bounces, including a spinning ball dropped straight down, and check that spin leaves the vertical rebound alone. A sign mistake here would make shots behave backwards, so a failure should name the broken behaviour.

The weakest check is in the flight test that compares a straight ball with a curving one. The curving ball starts at x = 1 m with spin 300 about +y and flies 20 steps toward -z, and the test then only asks that its x differs from `fxFromInt(1)`. That proves the spin force exists, but it says nothing about its direction. If the force in `flyBall` had its sign flipped, the ball would curve to the other side and this check would still pass.

In raw units the start is 65536. If a flipped force left the ball at 70000, the present `EXPECT_NE` would accept it, because 70000 is not 65536. With `EXPECT_LT(towardMinusX.position.x, start.x)` the same 70000 fails, while a ball that ends anywhere below 65536 passes.

To know which side is right I need the convention. The header describes `spin` as positive for topspin when the ball is driven away from the striker. Topspin about +x on a ball flying toward +z must push it down, which fits a force along the spin axis crossed with the velocity. For an axis of +y and a velocity of (0, 4, -25) that product is (-25, 0, 0), so the ball goes to -x. With the axis turned to -y it goes to +x.

The exact one-step test does pin raw numbers such as a `velocity.y` of 325543, so a sign error about its own axis would probably move them. But a mismatch between two raw integers does not tell anyone that topspin has stopped dipping. I want a separate flight test whose name and comparisons state the behaviour, placed directly after the exact one.

That test flies three balls from the same start with the same drive: one without spin, one with topspin and one with backspin. After 20 steps the topspin ball must be lower than the flat one and the backspin ball higher. Comparing with a spinless flight removes gravity and most of the drag from the question, so I don't need to predict an absolute height.

I run this in both directions along z. Toward +z, topspin is spin about +x, and toward -z it is spin about -x. The `side` factor flips the drive and the axis together, so the expected result stays the same. A version that got the rule right for one end of the court and wrong for the other would fail, and the streamed `side` would show which end. In both directions I also expect x to stay at exactly 0, because an axis along x crossed with a velocity in the y-z plane has no x component.

I considered asserting that mirrored spins give exactly mirrored positions. `fxMul` rounds toward minus infinity, so a negative product and its positive twin can differ by one raw unit, and 20 steps can accumulate that difference. Comparing sides avoids depending on the rounding, and the rounding is the business of the exact tests anyway.

At the bounce the thing to state is how spin changes pace. The header defines `friction` as the share of the contact point's sliding velocity that a bounce removes. With a diameter of 4390 the radius is 2195 raw, so 300 rad/s moves the ball's surface at 658500 raw, or about 10 m/s. For a ball arriving at 20 m/s along +z, the contact point slides at about 10 m/s with topspin, 20 without spin and 30 with backspin. Topspin therefore loses the least pace and backspin the most, and I compare each with the flat bounce.

A slower ball shows the effect more strongly. At 3 m/s with the same backspin the contact point slides at about 13 m/s, so any friction share above roughly 0.23 turns the ball round. The green court's share is probably about 0.45, well above that, so I expect `checked.velocity.z` to be negative. For the 20 m/s ball I also check that the same backspin only slows it: 0.45 of 30 m/s is 13.5, which still leaves forward speed.

These bounces need a known friction, so the helper `bounced` copies `kGround`, applies `SurfaceGreen` and then calls `bounceOffPlane`. Copying matters because `applySurface` changes the plane it is given, and `kGround` is shared between tests. The helper takes the ball by value and returns it, as does `flown` for flights, so each test can hold several results as constants and compare them. Starting the centre 2195 raw above the ground puts the ball exactly in contact, so no approach flight is mixed in.

Dropping a spinning ball straight down isolates the friction effect, because all horizontal speed afterwards must come from the spin. The present straight-drop test only has zero spin, so it cannot show a kick. Spin about +x should send the ball toward +z, spin about -x toward -z, and spin about +z toward -x. In each case the ball then rolls the way it was already spinning, so the sign of the matching `spinAxis` component must be kept as well.

Spin about the vertical axis is the edge case. The contact point lies on the axis directly below the centre, so the surface there does not slide and friction has nothing to act on. A ball dropped with spin 200 about +y must leave with `velocity.x` and `velocity.z` at 0. I don't assert its spin afterwards, since this test is about the kick and the zero-spin drop already covers the reset of spin and axis.

The other half of the rule is that spin does not change the rebound. The loop over incoming spins checks the new spin and its axis but not the vertical speed. I add the expectation that `velocity.y` equals the reversed incoming speed times `kGround.restitution`. With a restitution of 45875 raw, a fall at 6 m/s would come back at 275250 raw whatever the spin. The cases fall at whole metres per second, so `fxMul` drops no fraction and the sign can be taken outside it safely. The approach to contact is a straight line without gravity, as far as I know, so the speed at contact is the speed given in the case.

I keep the exact-value checks as they are, because they guard the order and rounding of the arithmetic, which the new comparisons deliberately ignore. The old inequality on the curving ball goes away only because a strict comparison on one side already implies it. Nothing outside the tests needs to change: the new expectations describe what the header already promises, and they rest on calls the tests already use.

@@ -25,6 +25,21 @@
 const CourtPlane kGround = makeGroundPlane();
 const CourtPlane kNet = makeNetPlane();
 constexpr Fixed kStep = 3276;
+
+// The ball after this many steps of free flight.
+Ball flown(Ball ball, int steps) {
+    for (int i = 0; i < steps; ++i)
+        flyBall(ball, kStep);
+    return ball;
+}
+
+// The ball after one bounce off the green court, whose friction turns spin into pace.
+Ball bounced(Ball ball) {
+    CourtPlane ground = kGround;
+    applySurface(ball, ground, SurfaceGreen);
+    bounceOffPlane(ball, ground);
+    return ball;
+}
 
 TEST(BallTime, ParallelMotionNeverTouches) {
     // Velocity with no component along the plane's normal (y for the ground, z for the net) gives
@@ -108,6 +123,23 @@
     EXPECT_EQ(ball.spin, 19089000);
 }
 
+TEST(BallFlight, TopspinDipsAndBackspinFloats) {
+    // Toward +z, spin about +x is topspin and spin about -x is backspin. Toward -z the two axes
+    // swap roles. The spin force stays in the vertical plane of the flight, so x never changes.
+    const Vec3 start = {0, kFxOne, 0};
+    const Fixed spin = fxFromInt(300);
+    for (const int side : {1, -1}) {
+        const Vec3 drive = {0, fxFromInt(4), fxFromInt(25 * side)};
+        const Ball flat = flown(ballAt(start, drive), 20);
+        const Ball topspin = flown(ballAt(start, drive, spin, {side * kFxOne, 0, 0}), 20);
+        const Ball backspin = flown(ballAt(start, drive, spin, {-side * kFxOne, 0, 0}), 20);
+        EXPECT_LT(topspin.position.y, flat.position.y) << side;
+        EXPECT_GT(backspin.position.y, flat.position.y) << side;
+        EXPECT_EQ(topspin.position.x, 0) << side;
+        EXPECT_EQ(backspin.position.x, 0) << side;
+    }
+}
+
 TEST(BallFlight, BallAtRestFallsWithoutMoving) {
     Ball ball = ballAt({0, fxFromInt(3), 0}, {0, 0, 0});
     flyBall(ball, kStep);
@@ -128,12 +160,15 @@
         flyBall(ball, kStep);
     EXPECT_EQ(ball.position.x, fxFromInt(1));
     EXPECT_EQ(ball.velocity.x, 0);
-    // The same flight with side spin curves away.
-    Ball curving = ballAt({fxFromInt(1), kFxOne, fxFromInt(10)}, {0, fxFromInt(4), fxFromInt(-25)},
-                          fxFromInt(300), {0, kFxOne, 0});
-    for (int i = 0; i < 20; ++i)
-        flyBall(curving, kStep);
-    EXPECT_NE(curving.position.x, fxFromInt(1));
+    // The same flight with side spin curves to -x when the axis is +y and to +x when it is -y.
+    const Vec3 start = {fxFromInt(1), kFxOne, fxFromInt(10)};
+    const Vec3 drive = {0, fxFromInt(4), fxFromInt(-25)};
+    const Ball towardMinusX = flown(ballAt(start, drive, fxFromInt(300), {0, kFxOne, 0}), 20);
+    EXPECT_LT(towardMinusX.position.x, start.x);
+    EXPECT_LT(towardMinusX.velocity.x, 0);
+    const Ball towardPlusX = flown(ballAt(start, drive, fxFromInt(300), {0, -kFxOne, 0}), 20);
+    EXPECT_GT(towardPlusX.position.x, start.x);
+    EXPECT_GT(towardPlusX.velocity.x, 0);
 }
 
 TEST(BallBounce, GroundBounceExact) {
@@ -153,6 +188,24 @@
     EXPECT_EQ(ball.spin, 2927710);
     EXPECT_EQ(ball.spinAxis.x, 65042);
     EXPECT_EQ(ball.spinAxis.z, 8025);
+}
+
+TEST(BallBounce, TopspinKeepsPaceAndBackspinLosesIt) {
+    // Friction removes a share of the contact point's sliding velocity. Topspin makes that point
+    // slide more slowly than the ball flies, and backspin makes it slide faster.
+    const Vec3 touching = {0, 2195, 0};
+    const Vec3 incoming = {0, fxFromInt(-5), fxFromInt(20)};
+    const Fixed spin = fxFromInt(300);
+    const Ball flat = bounced(ballAt(touching, incoming));
+    const Ball topspin = bounced(ballAt(touching, incoming, spin, {kFxOne, 0, 0}));
+    const Ball backspin = bounced(ballAt(touching, incoming, spin, {-kFxOne, 0, 0}));
+    EXPECT_GT(topspin.velocity.z, flat.velocity.z);
+    EXPECT_LT(backspin.velocity.z, flat.velocity.z);
+    EXPECT_GT(backspin.velocity.z, 0);
+    // At 3 m/s the same backspin is enough to send the ball back where it came from.
+    const Vec3 slow = {0, fxFromInt(-5), fxFromInt(3)};
+    const Ball checked = bounced(ballAt(touching, slow, spin, {-kFxOne, 0, 0}));
+    EXPECT_LT(checked.velocity.z, 0);
 }
 
 TEST(BallBounce, SpinAfterwardsIsTheRollingRateWhateverItWas) {
@@ -180,6 +233,8 @@
         // Topspin along the way it rolls: the axis is the horizontal perpendicular (vz, 0, -vx).
         EXPECT_NEAR(fxToDouble(ball.spinAxis.x), vz / std::hypot(vx, vz), 0.001);
         EXPECT_NEAR(fxToDouble(ball.spinAxis.z), -vx / std::hypot(vx, vz), 0.001);
+        // Spin never changes the rebound. Every case falls at whole m/s, so the product is exact.
+        EXPECT_EQ(ball.velocity.y, -fxMul(c.velocity.y, kGround.restitution)) << c.spin;
     }
 }
 
@@ -190,6 +245,30 @@
     bounceOffPlane(ball, kGround);
     EXPECT_EQ(ball.spin, 0);
     EXPECT_EQ(ball.spinAxis.x, kFxOne);
+}
+
+TEST(BallBounce, SpinningDropKicksTheWayItSpins) {
+    // Dropped straight down, the ball gets all its horizontal speed from the spin, and it rolls
+    // off about the axis it was already spinning on.
+    const Vec3 touching = {0, 2195, 0};
+    const Vec3 down = {0, fxFromInt(-3), 0};
+    const Fixed spin = fxFromInt(200);
+    const Ball aboutPlusX = bounced(ballAt(touching, down, spin, {kFxOne, 0, 0}));
+    EXPECT_GT(aboutPlusX.velocity.z, 0);
+    EXPECT_EQ(aboutPlusX.velocity.x, 0);
+    EXPECT_GT(aboutPlusX.spinAxis.x, 0);
+    const Ball aboutMinusX = bounced(ballAt(touching, down, spin, {-kFxOne, 0, 0}));
+    EXPECT_LT(aboutMinusX.velocity.z, 0);
+    EXPECT_EQ(aboutMinusX.velocity.x, 0);
+    EXPECT_LT(aboutMinusX.spinAxis.x, 0);
+    const Ball aboutPlusZ = bounced(ballAt(touching, down, spin, {0, 0, kFxOne}));
+    EXPECT_LT(aboutPlusZ.velocity.x, 0);
+    EXPECT_EQ(aboutPlusZ.velocity.z, 0);
+    EXPECT_GT(aboutPlusZ.spinAxis.z, 0);
+    // About the vertical axis the contact point does not slide, so there is no kick.
+    const Ball upright = bounced(ballAt(touching, down, spin, {0, kFxOne, 0}));
+    EXPECT_EQ(upright.velocity.x, 0);
+    EXPECT_EQ(upright.velocity.z, 0);
 }
 
 TEST(CourtSurface, EachSurfaceSetsBallAndGround) {
